The large-world test can pass or report for the wrong reason. A bot that sends its request after planning and then quits by itself counts as having noticed the server's close. The planning time leaves out the sending of the reply that sets planning off. A bot that drops the connection while planning is reported as silent. The test should tell these cases apart, so that its result can be trusted.

The last part of this test makes two claims: the bot plans on the crowded state in bounded time, and it ends because the server closes the connection. The present lines support both only loosely. After the bot's request arrives, the test goes straight on to take `closing`, call `peer.reset()` and ask `botExitCode` for the result. Nothing establishes that the bot is still running at the moment of the close.

Take a bot that sends GET_STATE and then ends by itself with status 0 some ten milliseconds later. Under the present lines `botExitCode` returns 0 and the measured exit time is close to zero, well below `kExitSeconds`, so the run looks like an exemplary reaction to the close. With the new lines the test first watches the process for half a second while the request is unanswered and the connection is open. `waitForExit` then returns true, and the test stops with a message that the bot ended before the server closed, together with exit code 0 and the bot's output.

I prefer `waitForExit` with a short limit to a single `hasExited` call. A bot that has just written its last line may need a moment to shut down, and an instantaneous check would often still find it running. `waitForExit` leaves the child running on time-out, so the later `botExitCode` call works as before. A bot waiting for its reply should have no reason to end within half a second, although I infer that from the comment about its next read failing rather than from the bot's own code. If the bot already plans again while it waits, that half second takes a little off the measured exit time, which is harmless against a bound of 20 seconds. The check has to be fatal, because the measurements after it mean nothing once the process is gone.

The planning clock has a smaller flaw. `planning` is taken after the OK has been sent, so the bot can already be at work while the test process is waiting to be scheduled. If the test is held up for 2 seconds at that point and the bot needs 21 seconds from the OK, the present lines measure about 19 and accept it, whereas a clock started before the send shows at least 21 and fails the 20-second bound. The delay is normally tiny, but the constants' comment explicitly has a loaded machine in mind, and starting earlier can only make the bound stricter.

The failure text of the same read is also misleading. `readLine` returns false both on time-out and when the peer closes, yet the message always says that the bot went silent. A bot that crashes while planning closes its socket, so whoever reads the failure would look for a hang instead of a crash. The `closed` argument of `readLine` already separates the two cases, so I use it to choose the wording. The time limits and the accepted requests stay as they are.

@@ -19,6 +19,9 @@
 // took well over 10 s, and without a broad phase over a minute.
 constexpr double kFirstMessageSeconds = 20.0;
 constexpr double kExitSeconds = 20.0;
+// How long the bot is watched with its request unanswered before the server
+// closes: enough for a bot that ends on its own to be gone by then.
+constexpr double kUnansweredSeconds = 0.5;
 
 // 5,000 small rainclouds on a lattice over the whole field, slowly drifting,
 // far enough apart that few merge; the own storm in the middle and one
@@ -56,19 +59,28 @@
     ASSERT_TRUE(sendText(peer, crowdedState()));
     ASSERT_TRUE(readLine(peer, line, kWait)) << botOutput(bot);
     ASSERT_EQ(line.rfind("WIND ", 0), 0u) << line;
-    ASSERT_TRUE(sendText(peer, "OK\n"));
 
     // The bot seeds its population and runs its planning phase; its next
     // request (a due WIND or the next GET_STATE) shows that a generation
-    // ended.
+    // ended. The OK sets the bot off, so the clock starts before it is sent:
+    // a delay of the test itself must not shorten the measured time.
     const double planning = monotonicSeconds();
-    ASSERT_TRUE(readLine(peer, line, kWait)) << "the bot went silent:\n" << botOutput(bot);
+    ASSERT_TRUE(sendText(peer, "OK\n"));
+    bool closed = false;
+    ASSERT_TRUE(readLine(peer, line, kWait, &closed))
+        << (closed ? "the bot closed the connection:\n" : "the bot went silent:\n") << botOutput(bot);
     const double firstMessage = monotonicSeconds() - planning;
     EXPECT_TRUE(line == "GET_STATE" || line.rfind("WIND ", 0) == 0) << line;
     EXPECT_LT(firstMessage, kFirstMessageSeconds);
 
-    // The server closes without answering: the bot's next read fails and it
-    // ends, after at most one more planning phase.
+    // With the connection open the bot has no reason to end. One that ends
+    // here all the same would look below as if it had noticed the close.
+    ASSERT_FALSE(waitForExit(bot.process, kUnansweredSeconds))
+        << "the bot ended before the server closed, exit code " << bot.process.status << ":\n"
+        << botOutput(bot);
+
+    // The server closes without answering: only now does the bot's next read
+    // fail, and it ends, after at most one more planning phase.
     const double closing = monotonicSeconds();
     peer.reset();
     const int code = botExitCode(bot, kWait);
